The stack tests compare only the first and last frames of a plan, or just count its rows, so a plan with a hole in the middle would still pass. A photographer would discover it as an unsharp band in the finished picture. The tests should confirm that the frames of each printed plan are in order and together keep the whole requested depth sharp, and that each macro rail reading agrees with the distance beside it. They should also show that both ends of the --overlap range are accepted, and that a value above it is refused.

A focus stack is useful only if its frames, taken together, leave no part of the subject unsharp. The present checks do not ask that question. In the view-camera run from the lens they compare record 1 and record 5 with exact text, and the records between them are never read. In the film run the only check on the records is that there are 7 of them, header included. In the macro run record 1 is exact and record 18 is matched only on its number and its rail reading.

A small example shows the gap. Frame 1 of the lens plan prints `1;;14,387;6,015;inf`, so it is sharp from 6,015 m outwards. Suppose frame 2 came out with a far limit of 5,500 m. Everything between 5,500 and 6,015 m would then be blurred in both frames. The present lines would pass as long as the row count and records 1 and 5 stayed right. A check that compares each far limit with the previous near limit fails at once, because 5,5 is less than 6,015.

I could pin every record as text instead, but I prefer not to. That would mean dozens of literals across the plans, and a reader could not tell from them which property matters. A wrong literal copied from a wrong output would also look just like a right one. The property itself is short to state, and it applies to any plan whatever its number of frames. The exact records at the ends stay as anchors for the format and the arithmetic.

So I want one helper, `expectCovers`, that takes the records and the two ends of the requested depth. The records run from the farthest frame to the nearest, as records 1 and 5 of the lens plan show. The helper therefore keeps a running value, `sharpFrom`, which starts at the farthest subject. Each frame's far limit must reach `sharpFrom`, which then becomes that frame's near limit. After the last frame it must be no greater than the nearest subject. The same comparison thus handles the far end, the joins and, with one final check, the near end.

The helper also checks that the frame numbers are consecutive, that each focus distance lies strictly between its own limits, and that distances decrease from one record to the next. These matter because the coverage rule on its own could be satisfied by a badly ordered plan or by a focus column that does not belong to its limits. If there are no records after the header, the loop does nothing, `sharpFrom` stays at the farthest subject and the final comparison fails. An empty plan therefore cannot pass as full coverage.

The numbers need parsing first. The fields use a decimal comma, and a limit can be `inf`, as in record 1. `csvNumber` turns `inf` into the floating-point infinity and replaces the comma before calling `toDouble`. For anything unreadable it returns NaN, and since ordered comparisons with NaN are false, the expectations on that field fail without a separate error path. Infinity also works naturally as the farthest subject: only a far limit of `inf` is greater than or equal to it.

Rounding deserves some thought, since the helper reads printed values. If two limits overlap before rounding, rounding both to the same number of decimals can make them equal but cannot reverse them. That is why the join uses `EXPECT_GE` and the near end uses `EXPECT_LE`. The strict comparisons around the focus distance are safe at the printed precision: record 1 of the macro plan has 0,1554 between 0,1552 and 0,1556, and its frames are the most tightly spaced ones here.

For the macro plan the ends have to be given in metres from the lens. With a focal length of 100 mm and infinity at 40, a reading of 240 means 200 mm of extra extension, and so a distance of 100 + 10000 / 200 = 150 mm. A reading of 220 gives 100 + 10000 / 180, which is about 155,56 mm. At four decimals these are 0,1500 and 0,1556 m. The far limit in record 1 is exactly 0,1556, so the first comparison holds with equality.

The same formula gives a check that the macro test lacks. The reading is what the photographer actually sets, so it must focus at the distance printed beside it. For record 1, 220,54 gives 0,1 + 10 / 180,54, or about 0,1554 m, which agrees with the distance column. I apply this to every record with a tolerance of 0,0001 m, which is wider than the rounding of both columns. Readings must also increase, starting above 220. A wrong reading in the middle of the plan passes today and would fail then.

Record 18 can also be compared in full. The reading 239,43 gives an extension of 199,43 mm, hence a distance of about 150,14 mm, printed as 0,1501. Taking the limits on the film side in the way that reproduces record 1 gives roughly 149,96 and 150,32 mm, printed as 0,1500 and 0,1503. The full text `18;239,43;0,1501;0,1500;0,1503` includes the old prefix, so this check is stronger than `startsWith` and loses nothing.

Overlap is the other setting that bears directly on coverage, because it governs how closely the frames follow one another. The refusal cases include 0,4 and a word, and the message gives the limits as 0,50 and 1,00, but no value above the upper limit is tried there. I add 1,1, whose message follows the same form as the one for 0,4. A new test then runs both limits themselves on the lens plan, so that an accidental change from an inclusive to an exclusive bound is noticed.

In that test I compare row counts with the 6 rows of the default plan rather than fix them exactly. The value is probably the share of a frame's depth used as the step to the next frame, which fits limits of 0,50 and 1,00 and the default counts. At 0,5 the plan must then have more rows than the default, and at 1 fewer. The direction is what a user relies on. `expectCovers` on both plans adds the more important part: widening the step must not open a gap.

On a failure the message has to lead to the faulty frame, so the helper puts the record's text in a `SCOPED_TRACE`, as does the rail loop. The helper is a void function, so `ASSERT_EQ` on the five fields is allowed and prevents indexing into a short record. The only new include is `<limits>`, for infinity and NaN. The comment at the top of the file should also say that the plans are read frame by frame, since that becomes a central part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the stack subcommand of optolune-cli by running it in the test's process through cli() and
  * checking its CSV rows or its error stream. A view-camera setup shared as kViewCamera is given
- * subject distances, while a macro setup is given rail readings instead. A table of bad option
+ * subject distances, while a macro setup is given rail readings instead. Every plan they print is
+ * read frame by frame through expectCovers, so that a gap between two frames fails the test, also
+ * at both limits of --overlap. A table of bad option
  * combinations must each be refused through expectUsageError: exit code 2, nothing on the output,
  * and the message followed by the pointer to the subcommand's help. A setup where nothing can be
  * sharp must exit with kCliFailed and print only the reason.
@@ -9,6 +11,7 @@
 #include "clirun.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace optolune;
 using namespace optolune::test;
@@ -24,6 +27,45 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number as the CSV prints it, with a decimal comma, or "inf" where sharp to infinity. Anything
+// else gives NaN, which fails the comparisons made with it.
+double csvNumber(const QString &field)
+{
+    if (field == QStringLiteral("inf"))
+        return kInfinity;
+    bool ok = false;
+    const double value = QString(field).replace(u',', u'.').toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The records after the header as a plan that keeps everything sharp between the two distances, in
+// metres. The frames run from the farthest to the nearest, and each one must be sharp at least as
+// far as the point where the frame before it stops.
+void expectCovers(const QStringList &rows, double nearest, double farthest)
+{
+    double sharpFrom = farthest;
+    double previous = kInfinity;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QStringList fields = rows[i].split(u';');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], QString::number(i));
+        const double distance = csvNumber(fields[2]);
+        const double nearLimit = csvNumber(fields[3]);
+        const double farLimit = csvNumber(fields[4]);
+        EXPECT_LT(distance, previous);
+        EXPECT_LT(nearLimit, distance);
+        EXPECT_LT(distance, farLimit);
+        EXPECT_GE(farLimit, sharpFrom);
+        previous = distance;
+        sharpFrom = nearLimit;
+    }
+    // Without any frame this is still the farthest subject, so an empty plan fails here.
+    EXPECT_LE(sharpFrom, nearest);
 }
 
 // The options shared by the view-camera runs. Each test appends its own subjects, origin and
@@ -47,12 +89,15 @@
     EXPECT_EQ(rows[0], QStringLiteral("vue;rail;distance;proche;lointain"));
     EXPECT_EQ(rows[1], QStringLiteral("1;;14,387;6,015;inf"));
     EXPECT_EQ(rows[5], QStringLiteral("5;;1,659;1,446;1,946"));
+    expectCovers(rows, 1.5, kInfinity);
 
     // Measured from the film, the same subjects need six frames, so the output has 7 rows
     // including the header.
     const CliRun film = cli(kViewCamera + QStringList{"--near", "1,5", "--far", "inf", "--csv"});
     ASSERT_EQ(film.code, kCliOk);
-    EXPECT_EQ(lines(film.out).size(), 7);
+    const QStringList filmRows = lines(film.out);
+    EXPECT_EQ(filmRows.size(), 7);
+    expectCovers(filmRows, 1.5, kInfinity);
 }
 
 // From rail readings, each frame's reading to set, to two decimals.
@@ -68,7 +113,22 @@
     const QStringList rows = lines(run.out);
     ASSERT_EQ(rows.size(), 19);
     EXPECT_EQ(rows[1], QStringLiteral("1;220,54;0,1554;0,1552;0,1556"));
-    EXPECT_TRUE(rows[18].startsWith(QStringLiteral("18;239,43;"))) << rows[18].toStdString();
+    EXPECT_EQ(rows[18], QStringLiteral("18;239,43;0,1501;0,1500;0,1503"));
+    // The readings 240 and 220 focus at 0,1500 m and 0,1556 m from the lens.
+    expectCovers(rows, 0.15, 0.1556);
+
+    // Each reading must focus at the distance printed beside it: with a focal length of 100 mm and
+    // infinity at 40, the reading r focuses at 100 + 10000 / (r - 40) mm.
+    double previous = 220;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QStringList fields = rows[i].split(u';');
+        ASSERT_EQ(fields.size(), 5);
+        const double rail = csvNumber(fields[1]);
+        EXPECT_GT(rail, previous);
+        EXPECT_NEAR(csvNumber(fields[2]), 0.1 + 10 / (rail - 40), 0.0001);
+        previous = rail;
+    }
 }
 
 TEST(CliStack, NoPlanIsExitOneWithTheReason)
@@ -82,6 +142,25 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("optolune-cli: Rien n'est net : la diffraction à f/24,0 effectif "
                                       "(0,0322 mm) atteint le cercle de confusion (0,030 mm)\n"));
+}
+
+// Both limits of --overlap are accepted. They change the number of frames, and the depth asked for
+// stays covered.
+TEST(CliStack, OverlapLimitsKeepTheDepthCovered)
+{
+    const QStringList plan =
+        kViewCamera + QStringList{"--near", "1,5", "--far", "inf", "--origin", "lens", "--csv"};
+    // The default overlap gives 6 rows for this plan. A smaller value sets the frames closer
+    // together, so it needs more of them, and the largest value needs fewer.
+    const CliRun tight = cli(plan + QStringList{"--overlap", "0,5"});
+    ASSERT_EQ(tight.code, kCliOk) << tight.err.toStdString();
+    EXPECT_GT(lines(tight.out).size(), 6);
+    expectCovers(lines(tight.out), 1.5, kInfinity);
+
+    const CliRun loose = cli(plan + QStringList{"--overlap", "1"});
+    ASSERT_EQ(loose.code, kCliOk) << loose.err.toStdString();
+    EXPECT_LT(lines(loose.out).size(), 6);
+    expectCovers(lines(loose.out), 1.5, kInfinity);
 }
 
 TEST(CliStack, RefusesBadInput)
@@ -104,6 +183,7 @@
         {readings + QStringList{"--f-number", "300"}, "--f-number hors limites : 300 (limites 1,0-256,0)"},
         {readings + QStringList{"--f-number", "0,5"}, "--f-number hors limites : 0,5 (limites 1,0-256,0)"},
         {readings + QStringList{"--overlap", "0,4"}, "--overlap hors limites : 0,4 (limites 0,50-1,00)"},
+        {readings + QStringList{"--overlap", "1,1"}, "--overlap hors limites : 1,1 (limites 0,50-1,00)"},
         {readings + QStringList{"--overlap", "x"}, "--overlap vaut un nombre décimal, pas « x »"},
         {readings + QStringList{"--wavelength", "0,8"}, "--wavelength hors limites : 0,8 (limites 0,40-0,70)"},
         {readings + QStringList{"--wavelength", "0,55555"},
